The decoder tests check empty data and a cut before the picture data only at isolated points: JPEG has one empty file and one cut at its scan marker. Please cover files that end too early, since a copy that stops halfway leaves exactly such files. In each format, a missing file, an empty one and one holding only its first few bytes must be refused with a message. A JPEG that stops anywhere in its headers must be refused too, while one that lacks only its end marker, or a large one cut inside its scan, must still show what was decoded.

The weakness is in what these tests ask about files that stop too early. In refusesBadFiles_data, the row named "empty jpeg" passes a QByteArray() and expects "Ошибка JPEG", and its comment says that the decoder must not read bytes that are not there. That reasoning holds for every format, because each one has a header that some decoder reads first, so I want every format to face the same input.

The JPEG checks have a similar hole. jpegCutShortShowsDecodedPart ends by decoding whole.left(scan) and requiring a failure. That is one length, the one where all headers are complete and only the scan is absent. A cut inside a quantisation table or in the frame header puts the decoder in a different state, and that check does not reach it.

The opposite end is open as well. The checks just above that line look at row 8, which must be red, and at row 500, which must not be. They describe a picture with much of its data gone. A file that has lost only its end marker is the mildest form of the same damage, and a decoder that left the lower rows of such a file grey would not be caught by them.

In largeJpegIsDecodedReduced the 2400 x 1100 source is always complete. Reduced decoding and a truncated scan are each interesting alone, but together they raise a question of their own: whether the reported size and the halved image survive when the data runs out.

I start with a test that runs once per format and takes an extension and a valid file. It first loads a path that was never written, then tries the first 0 to 8 bytes of the valid file. I choose 8 as the limit because none of these formats can hold a picture in so little: a PNG has only its signature by then, and a BMP has not finished its file header. Refusal is therefore the only right answer, whatever the library underneath does.

Each of those starts goes through loadTracingPicture and through decodePicture. The first reads a real file and the second takes bytes directly, and the decoding process is probably closer to the second. TracingPicture says that error is set on failure, so both results must have a null image and a message that is not empty.

I do not pin the wording in that test. The exact phrase for an empty metafile or an empty SVG drawing is the decoder's choice, and I have no firm ground for it. Where neighbouring rows already settle the phrase, I do use it. A JPEG with no bytes and one with 100 bytes both give "Ошибка JPEG", so the two-byte start marker alone should give it too. The PNG signature alone should likewise give "картинкой PNG", as a PNG with no pixel data probably does already.

One more row belongs beside those: an empty file named empty.TIFF. The extension is probably examined before the content, so the message should be about the extension, quoted in capitals, and not about a lack of data.

Beyond the first few bytes I cannot say in general whether a cut file is refused. A BMP or a GIF that has lost its tail may give a partial picture or an error, depending on the reader. What I can require is that exactly one of the two comes back. So a second test walks through every length of each sample, from nothing up to one byte short, and compares ok() with the presence of a message. It takes its rows from randomDamageNeverCrashes_data, because those samples should be small enough to decode at every length, and a second copy of the rows would only drift apart. It finally decodes the complete file and requires a picture, so that a broken sample cannot make the walk meaningless.

For the JPEG headers, the single check becomes a loop over every length from 0 to scan inclusive. If scan is 600, the present line decodes one prefix of 600 bytes, and the loop decodes 601 prefixes, including that one. The old check is thus kept as the last step of the loop. I stop at scan because the bytes after it belong to the scan header, and what a decoder makes of a partial scan header is a separate question.

For the missing end marker, I first verify that the file really ends in FF D9, and then drop those two bytes. All the scan data is still there, so the result must be 64 x 512 with row 8 and row 400 red. I look at row 400 and not at the last row on purpose. decodeJpeg promises what was decoded up to the cut, and a decoder that notices the end of the data while finishing its last block row could reasonably lose that row.

For the large picture, I keep the encoded bytes in a variable, so that the same file can be decoded whole and then cut a third of the way into its scan. Today the test sees only the whole file and gets 1200 x 550. The cut file must also give 1200 x 550 and report 2400 x 1100, since both sizes follow from the frame header, which comes before the scan. Pixel (600, 8) must be red. Pixel (100, 540) would be green in a complete picture, and it must not be green here, which shows that the cut really removed the lower part.

One alternative is to add an empty row for each format to the table of refused files. That would be shorter, but it forces me to state a phrase for each format, and it covers neither the missing file nor the lengths just above zero. Another is to rely on random truncation, but random lengths hit a particular boundary only by luck, while a walk over small samples meets all of them each time.

Nothing in the decoders has to change for this, and no existing expectation is relaxed. The failure messages of the loops carry the length, so a failing cut can be reproduced directly. The opening comment of the tests should also mention missing and empty files, and it should no longer speak of cut files as if JPEG were the only format concerned.

@@ -1,5 +1,6 @@
 // The tracing-picture decoders on real files: stretching, the picture's own size, damaged
-// and oversized files, JPEGs cut short, and random damage that must never crash.
+// and oversized files, missing and empty files, files cut short at any length, and random
+// damage that must never crash.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,10 @@
     void metafilesLeaveUndrawnPartsTransparent();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesFilesWithNothingToDecode_data();
+    void refusesFilesWithNothingToDecode();
+    void cutAtAnyLengthGivesPictureOrMessage_data();
+    void cutAtAnyLengthGivesPictureOrMessage();
     void svgIsDrawnAtSurfaceSize();
     void jpegCutShortShowsDecodedPart();
     void largeJpegIsDecodedReduced();
@@ -142,6 +147,13 @@
     QTest::newRow("text as jpeg") << "text.jpg" << QByteArray("this is not a picture") << "Ошибка JPEG";
     // An empty file must end in the JPEG error message, not in a read of bytes that are not there.
     QTest::newRow("empty jpeg") << "empty.jpeg" << QByteArray() << "Ошибка JPEG";
+    // The start marker alone, and the PNG signature alone: the format is right, the rest is missing.
+    QTest::newRow("jpeg start marker only") << "start.jpg" << QByteArray("\xFF\xD8", 2) << "Ошибка JPEG";
+    QTest::newRow("png signature only") << "signature.png"
+                                        << qtImageBytes(threeColourImage(QSize(8, 8)), "png").left(8)
+                                        << "картинкой PNG";
+    // An unknown extension is what the message names, even when the file holds nothing at all.
+    QTest::newRow("empty tiff") << "empty.TIFF" << QByteArray() << "Unknown picture file extension (.TIFF)";
     // The first 100 bytes hold markers but no complete scan, so nothing can be decoded.
     QTest::newRow("jpeg without image") << "head.jpg" << jpeg.left(100) << "Ошибка JPEG";
     QTest::newRow("huge jpeg") << "huge.jpg" << jpegClaiming(65000, 65000) << "слишком велик";
@@ -174,6 +186,70 @@
     QVERIFY2(picture.error.contains(message), qPrintable(picture.error));
 }
 
+void TestTracingDecoders::refusesFilesWithNothingToDecode_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("data");
+    const QImage image = threeColourImage(QSize(20, 12));
+    QTest::newRow("jpeg") << "jpg" << jpegBytes(image);
+    QTest::newRow("bmp") << "bmp" << qtImageBytes(image, "bmp");
+    QTest::newRow("ico") << "ico" << qtImageBytes(image, "ico");
+    QTest::newRow("emf") << "emf" << emfBytes();
+    QTest::newRow("wmf") << "wmf" << wmfBytes(false);
+    QTest::newRow("placeable wmf") << "wmf" << wmfBytes(true);
+    QTest::newRow("png") << "png" << qtImageBytes(image, "png");
+    QTest::newRow("gif") << "gif" << gifBytes(image);
+    QTest::newRow("svg") << "svg" << svgBytes(QSize(20, 12));
+}
+
+// A file that is missing, empty or only just begun is refused with a message in every format.
+void TestTracingDecoders::refusesFilesWithNothingToDecode()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, data);
+
+    // This path is never written by any test.
+    const TracingPicture missing = loadTracingPicture(m_dir.filePath(QStringLiteral("missing.%1").arg(extension)));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error.isEmpty());
+
+    // Eight bytes are too few for a picture in any of the formats: a PNG has only its signature
+    // by then, and a BMP has not finished its file header.
+    constexpr qsizetype kLongestStart = 8;
+    QVERIFY(data.size() > kLongestStart);
+    for (qsizetype length = 0; length <= kLongestStart; ++length) {
+        const QByteArray start = data.left(length);
+        const QString label = QStringLiteral("first %1 bytes").arg(length);
+        const TracingPicture loaded = loadTracingPicture(write(QStringLiteral("start.%1").arg(extension), start));
+        QVERIFY2(!loaded.ok(), qPrintable(label));
+        QVERIFY2(!loaded.error.isEmpty(), qPrintable(label));
+        const TracingPicture decoded = decodePicture(start, extension, QSize(64, 64));
+        QVERIFY2(!decoded.ok(), qPrintable(label));
+        QVERIFY2(!decoded.error.isEmpty(), qPrintable(label));
+    }
+}
+
+// The same small files as for the random damage.
+void TestTracingDecoders::cutAtAnyLengthGivesPictureOrMessage_data()
+{
+    randomDamageNeverCrashes_data();
+}
+
+// Whatever the length at which a file stops, it ends in a picture or in a message. Random cuts
+// reach a given boundary only by luck, so every length is tried here.
+void TestTracingDecoders::cutAtAnyLengthGivesPictureOrMessage()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, data);
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const TracingPicture picture = decodePicture(data.left(length), extension, QSize(64, 64));
+        QVERIFY2(picture.ok() != !picture.error.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(length)));
+    }
+    // The uncut file is a good one, so the cuts above were cuts of a real picture.
+    const TracingPicture whole = decodePicture(data, extension, QSize(64, 64));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+}
+
 // An SVG is drawn at the surface's size, not enlarged from a small raster: the edge between
 // its halves stays sharp. Its own size is reported.
 void TestTracingDecoders::svgIsDrawnAtSurfaceSize()
@@ -213,8 +289,24 @@
     QVERIFY(near(picture.image.pixel(32, 8), kTopColour, 40));
     QVERIFY(!near(picture.image.pixel(32, 500), kTopColour, 60));
 
-    // Cut before any image data: nothing can be shown.
-    QVERIFY(!decodeJpeg(whole.left(scan)).ok());
+    // Only the end marker is missing: all the image data is there, so the picture is shown. Row
+    // 400 is checked and not the last one, which a decoder may lose when it meets the end.
+    QVERIFY(whole.endsWith(QByteArray("\xFF\xD9", 2)));
+    const TracingPicture unended = decodeJpeg(whole.left(whole.size() - 2));
+    QVERIFY2(unended.ok(), qPrintable(unended.error));
+    QCOMPARE(unended.pixelSize, QSize(64, 512));
+    QCOMPARE(unended.image.size(), QSize(64, 512));
+    QVERIFY(near(unended.image.pixel(32, 8), kTopColour, 40));
+    QVERIFY(near(unended.image.pixel(32, 400), kTopColour, 40));
+
+    // Cut before any image data, at any length from nothing to the complete headers: nothing can
+    // be shown.
+    for (qsizetype length = 0; length <= scan; ++length) {
+        const TracingPicture headers = decodeJpeg(whole.left(length));
+        const QString label = QStringLiteral("cut at %1").arg(length);
+        QVERIFY2(!headers.ok(), qPrintable(label));
+        QVERIFY2(!headers.error.isEmpty(), qPrintable(label));
+    }
 }
 
 // Large pictures are decoded at a reduced scale that still covers the surface; the
@@ -222,12 +314,24 @@
 void TestTracingDecoders::largeJpegIsDecodedReduced()
 {
     // Quality 80 is passed explicitly; the expected image is half the source in each direction.
-    const TracingPicture picture = decodeJpeg(jpegBytes(threeColourImage(QSize(2400, 1100)), 80));
+    const QByteArray whole = jpegBytes(threeColourImage(QSize(2400, 1100)), 80);
+    const TracingPicture picture = decodeJpeg(whole);
     QVERIFY2(picture.ok(), qPrintable(picture.error));
     QCOMPARE(picture.pixelSize, QSize(2400, 1100));
     // Half of 2400 x 1100 is 1200 x 550, still at least 512 both ways; a quarter, 600 x 275, would
     // have fewer rows than the surface.
     QCOMPARE(picture.image.size(), QSize(1200, 550));
+
+    // Cut a third of the way into its scan, the file keeps both sizes, which its headers give.
+    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    QVERIFY(scan > 0);
+    const TracingPicture cut = decodeJpeg(whole.left(scan + (whole.size() - scan) / 3));
+    QVERIFY2(cut.ok(), qPrintable(cut.error));
+    QCOMPARE(cut.pixelSize, QSize(2400, 1100));
+    QCOMPARE(cut.image.size(), QSize(1200, 550));
+    // The top was decoded; the bottom-left part, green in the whole picture, was not.
+    QVERIFY(near(cut.image.pixel(600, 8), kTopColour, 40));
+    QVERIFY(!near(cut.image.pixel(100, 540), kLeftColour, 60));
 }
 
 void TestTracingDecoders::randomDamageNeverCrashes_data()
